The tests for the script parser do not check that a parse given a problem list makes the same blocks as a plain parse. Most sample texts go through the plain parse alone, so a difference between the two ways of parsing could go unnoticed. The line-list tests, the line-end tests and the random-byte test should run their texts both ways, expect equal entries, and expect no message box from the parse that has the list. The tests for an invalid type, for lines that do not fit the pattern and for an unterminated last line should also pin the problems noted.

DemoScript::parse takes an optional ScriptProblems pointer, and that pointer selects how oddities are reported. Without it, an invalid value type raises a message box. With it, the same oddity becomes a "line N: ..." string and no box appears. The entries should not depend on that choice, because a tool that lists problems is only useful if it sees the same show that the plain parse would make.

The fixture does not test that promise. parseLines joins its lines with CR LF and calls script.parse(text), with no list. LineEnds does the same with its literal texts, and the random-byte test calls fuzzed.parse(text). These tests hold a good variety of awkward input, but all of it reaches the parser in one mode. If the branch that notes a problem also skipped an event, or forgot to skip one, these calls would not show it.

The obvious remedy is to write more tests that pass a list, each with its own text. I decide against that because it duplicates inputs the tests already have, and every later sample would need a twin. The other possibility is an optional problems argument on parseLines, but then each test has to ask for the second mode, and most would not. Putting the second parse inside the shared helper gives the existing samples the extra coverage without changing how parseLines is called.

So I add parseBothWays, which takes the text and the script to fill. It parses plainly into that script first, so the assertions that follow in each test look at the same object as before. It then parses the text again into a local DemoScript with a list. The second script has to be a separate object, because the first block of a name wins: parsing twice into one script would find every name taken and would compare the script with itself.

Boxes need care, because InvalidTypeShowsTheMessageAndSkipsTheLine compares the whole boxes vector with a single entry. The plain parse must still produce that one box, and the second parse must add none. parseBothWays therefore records boxes.size() between the two parses and expects the same size afterwards. This checks the silence of the list mode directly and leaves the expectation on the vector as it stands.

Two entries cannot be compared as whole objects. LayerEntry owns its layer through a unique_ptr, so the two scripts hold different layer objects even when everything parsed is equal. I compare what the text determines instead: name, class name, start, end and each event's time, code, type and three values. The map is ordered by name, so walking both maps together is enough once their sizes match. The size checks are ASSERT_EQ, which stops the walk before it can run past the shorter side.

Exact equality is right for the float value. Both parses read the same characters, so a tolerance would only hide a real difference. The one value that would break this is NaN, which is not equal to itself. The random alphabet has no letter n in either case, so a random text cannot spell it, and the line-list samples probably do not contain it either.

For the invalid type, the test passes "0 I RGBA 1", "10 x RGBA 2" and "20 I RGBA 3" in block m. Today this gives one box, "TODO: Invalid value type in textdemoscript", and two events, and the test says nothing about which line was at fault. With the second parse it also pins "line 6: invalid value type in '10 x RGBA 2'". The number is 6 because the block header takes lines 1 to 4 and the bad line is the second event.

LinesNotFittingThePatternInheritTheFieldsBefore is a useful contrast, because its short lines are kept as events. "200", "300 I" and "400 I OP" each lack at least the value, yet each still makes an event that borrows earlier fields. A list parse should note all three, on lines 6, 7 and 8, and still keep all three. The new expectation fixes the notes, and the comparison of entries fixes that noting a line does not drop it.

In LineEnds, the first text ends in "5 I RGBA 2" with no line end. At present the test expects one entry, a, with one event. After the change it also expects "line 6: the last line has no line end and is never read", and parseBothWays confirms that the list parse ignores that line too. The bare LF text goes through both modes as well, with only its entries compared. The exact notes for lines that have lost their last character are not what that test is about.

The random texts gain the most, since they reach combinations nobody would write by hand. I pin no exact messages there, only that each one begins with "line ", the form that ScriptProblems promises. A mismatch in one of 300 rounds would be hard to trace without knowing the round, so I add a SCOPED_TRACE with its number. The comparison adds traces with the entry name and event index. Each text is parsed twice instead of once, which should matter little because a length stays below 600 characters.

The notes of the latest list parse are kept in a fixture member, so a test can inspect them after parseLines returns. I call it listedProblems because problems is already a natural name for a local list in a test, and a member of that name would be shadowed. parseBothWays clears it before each use, so LineEnds can run two texts without mixing their notes. The description at the top of the tests also has to say that the shared helper now covers both modes.

@@ -3,8 +3,9 @@
  * block's header, the event lines with their time, type character, four-character code and value,
  * and the order of blocks and events. The fixture swaps the message box for a recorder so each
  * reported bad line can be counted, and it builds CR LF text from line lists; block and joined
- * assemble standard blocks. Later tests pass a ScriptProblems list to parse and expect each
- * skipped line reported by number with no box shown.
+ * assemble standard blocks. parseBothWays, which parseLines uses, parses a text without and with a
+ * ScriptProblems list and expects the same entries from both, with no box shown for the second.
+ * Later tests pass a list to parse themselves and expect each skipped line reported by number.
  */
 #include "platform/Platform.h"
 #include "script/DemoScript.h"
@@ -40,8 +41,53 @@
         std::string text;
         for (const std::string& line : lines)
             text += line + "\r\n";
-        script.parse(text);
+        parseBothWays(text, script);
         return script;
+    }
+
+    // Parses text into target, which must be empty, and then once more with a problem list into a
+    // script of its own. Both must make the same entries and the second must show no box; what it
+    // noted is left in listedProblems.
+    void parseBothWays(const std::string& text, DemoScript& target) {
+        target.parse(text);
+        const size_t boxesBefore = boxes.size();
+        DemoScript listed;
+        listedProblems.clear();
+        listed.parse(text, &listedProblems);
+        EXPECT_EQ(boxes.size(), boxesBefore) << "a box was shown despite the problem list";
+        expectSameEntries(listed, target);
+    }
+
+    static void expectSameEntries(const DemoScript& actual, const DemoScript& expected) {
+        // Both maps are ordered by name, so equal scripts can be walked side by side.
+        ASSERT_EQ(actual.entries().size(), expected.entries().size());
+        auto other = expected.entries().begin();
+        for (const auto& item : actual.entries()) {
+            SCOPED_TRACE("entry " + item.first);
+            ASSERT_EQ(item.first, other->first);
+            expectSameEntry(*item.second, *other->second);
+            ++other;
+        }
+    }
+
+    // Compares what the text determines; the layer objects themselves always differ.
+    static void expectSameEntry(const LayerEntry& actual, const LayerEntry& expected) {
+        EXPECT_EQ(actual.name(), expected.name());
+        EXPECT_EQ(actual.className(), expected.className());
+        EXPECT_EQ(actual.start(), expected.start());
+        EXPECT_EQ(actual.end(), expected.end());
+        ASSERT_EQ(actual.events().size(), expected.events().size());
+        for (size_t i = 0; i < actual.events().size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const ScriptEvent& got = actual.events()[i];
+            const ScriptEvent& want = expected.events()[i];
+            EXPECT_EQ(got.time, want.time);
+            EXPECT_EQ(got.code, want.code);
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(got.intValue, want.intValue);
+            EXPECT_EQ(got.floatValue, want.floatValue);
+            EXPECT_EQ(got.stringValue, want.stringValue);
+        }
     }
 
     // The named entry; an empty one (and a failure) when there is none.
@@ -67,6 +113,8 @@
 
     DemoScript script;
     std::vector<std::string> boxes;
+    // What the list parse of the latest parseBothWays noted.
+    ScriptProblems listedProblems;
 };
 
 std::vector<std::string> block(const std::string& name, const std::string& className,
@@ -203,6 +251,8 @@
     parseLines(block("m", "ClearLayer", {"0 I RGBA 1", "10 x RGBA 2", "20 I RGBA 3"}));
     // Only the bad line is lost: the events at 0 and 20 remain, so the second event holds 3.
     EXPECT_EQ(boxes, std::vector<std::string>{"TODO: Invalid value type in textdemoscript"});
+    // The block header takes lines 1 to 4, so the second event stands on line 6.
+    EXPECT_EQ(listedProblems, ScriptProblems{"line 6: invalid value type in '10 x RGBA 2'"});
     ASSERT_EQ(entry("m").events().size(), 2u);
     EXPECT_EQ(entry("m").events()[1].intValue, 3);
 }
@@ -216,6 +266,11 @@
     EXPECT_EQ(events[1].intValue, 0); // the missing value counts as empty
     EXPECT_EQ(events[2].code, param::RGBA);
     EXPECT_EQ(events[3].code, packParamId('O', 'P', 'B', 'A'));
+    // "200", "300 I" and "400 I OP" stand on lines 6 to 8: each is noted, yet kept as an event.
+    EXPECT_EQ(listedProblems,
+              (ScriptProblems{"line 6: event line does not read as 'time type CODE value'",
+                              "line 7: event line does not read as 'time type CODE value'",
+                              "line 8: event line does not read as 'time type CODE value'"}));
 }
 
 TEST_F(ScriptParserTest, FirstLineOfABlockWithoutATimeStartsFromZeroFields) {
@@ -248,13 +303,15 @@
 
 TEST_F(ScriptParserTest, LineEnds) {
     // The last line without a line end is never read, but the block still ends there.
-    script.parse("[a]\r\nClearLayer\r\n0\r\n10\r\n0 I RGBA 1\r\n5 I RGBA 2");
+    parseBothWays("[a]\r\nClearLayer\r\n0\r\n10\r\n0 I RGBA 1\r\n5 I RGBA 2", script);
     ASSERT_EQ(names(), std::vector<std::string>{"a"});
     EXPECT_EQ(entry("a").events().size(), 1u);
+    EXPECT_EQ(listedProblems,
+              ScriptProblems{"line 6: the last line has no line end and is never read"});
 
     // Bare LF: every line loses its last character, so "@" vanishes.
     DemoScript bare;
-    bare.parse("[ab]x\nClearLayerx\n0x\n10x\n@\n[cd]x\nClearLayerx\n0x\n10x\n");
+    parseBothWays("[ab]x\nClearLayerx\n0x\n10x\n@\n[cd]x\nClearLayerx\n0x\n10x\n", bare);
     // The trailing "x" on each line is what gets dropped, so the names stay intact.
     ASSERT_EQ(bare.entries().size(), 1u);
     EXPECT_EQ(bare.entries().begin()->first, "ab");
@@ -302,7 +359,12 @@
             text += alphabet[(state >> 16) % (sizeof alphabet - 1)];
         }
         DemoScript fuzzed;
-        fuzzed.parse(text);
+        SCOPED_TRACE("round " + std::to_string(round));
+        parseBothWays(text, fuzzed);
+        // Whatever the text holds, each problem names the line it was found on.
+        for (const std::string& problem : listedProblems) {
+            EXPECT_EQ(problem.rfind("line ", 0), 0u) << problem;
+        }
         for (const auto& item : fuzzed.entries()) {
             const LayerEntry& parsed = *item.second;
             // A name is a whole line of the text less its first and last byte.
